The size, sign and trust estimates exist for formula values that leave the float range, but among function calls only exp gets that treatment. A formula containing expm1, sinh or cosh of a large real argument, or abs of something that overflows or rounds to zero, yields no size and no sign, and is reported as unreliable, although all three follow easily from the argument. Please make expr_decimal_exponent, decimal_exponent_reliable and expr_sign answer for these four functions too, also where they occur inside larger formulas. Wherever the direct evaluation already gives an answer, that answer must stay the same.

The need shows at the end of decimal_exp. An exp node is never evaluated there: its real, finite argument is divided by kLn10, so exp(1000) gives about 434.29. Any other function falls through to magnitude_exp, which delivers log10 of the modulus only when the value is finite and non-zero. sinh(1000) overflows, so it gets nothing, although its size is as easy to state as that of exp(1000).

The same gap repeats in the other two estimates. In reliable, the argument-based check applies only to is_exp nodes, and everything else ends in within_half, which cannot accept an infinite value. In sign_of, exp is taken as positive and the rest goes to real_sign, which needs a finite value. The engine asks for all three answers: it takes the sign from expr_sign with a fallback of 0.0, and it consults decimal_exponent_reliable before trusting an estimate. Giving only the size would therefore leave the feature half done, so the three functions have to move together.

For expm1, sinh and cosh the mathematics is simple once the value overflows. The argument is then around 710 or more in size, so the -1 in expm1 and the smaller exponential in sinh and cosh lie far below rounding. expm1(x) has the decimal exponent x/ln10, and sinh and cosh have |x|/ln10 minus log10(2). I add that last number as kLog10Of2 beside kLn10, because leaving it out would make the estimate wrong by a factor of two.

I put this into one helper, overflow_exp, which returns the exponent for these three functions and nothing for any other node. The alternative is to widen is_exp to cover them, but that does not work. exp equals its asymptotic form everywhere, while sinh(1) is nowhere near exp(1)/2, and sinh and expm1 are zero at zero. The helper therefore evaluates the node first and steps aside when the value is finite. That condition also spares me a hand-picked threshold on the argument, since for a finite real argument a non-finite result can only mean overflow.

The order of the checks protects today's answers. With sinh(1) the node evaluates to about 1.175, overflow_exp gives nothing, and decimal_exp still returns about 0.07 from magnitude_exp. With sinh(0) the value is finite as well, so there is still no size. A complex or infinite argument gives nothing either, which matches the condition the exp case already uses.

Take sinh(-1000) as the main example. Under the present lines its size is nothing, its sign is nothing and it is unreliable. Under the new lines the size is 1000/ln10 - log10(2), which is about 433.99, and the sign is -1.0 because real_sign is applied to the argument. For cosh(-1000) the size is the same and the sign is 1.0. expm1(1000) gives about 434.29 and 1.0, since expm1 can only overflow upwards; towards minus infinity it settles at -1, which is finite and handled directly.

The trust check needs no new tolerance. The slope of log10|sinh x|, and of its two relatives, is 1/ln10 in size for such large arguments, just as for exp. An error in the argument therefore carries over as bound / kLn10 decades. I let the existing exp block in reliable accept nodes for which overflow_exp has an answer. An argument of 1000 with a bound of 0.5 adds about 0.22 decades and passes the 0.5 limit, while a bound of 2 adds about 0.87 and fails. For a finite sinh the block is skipped and within_half keeps deciding, so a verdict of today does not shift merely because the two tests differ in strictness.

Abs is a different case, because its argument can be any expression rather than a large exponent. The estimate of the argument is already the log10 of its modulus, so the node can simply take it over. abs(1e300*1e300) evaluates to infinity and gives nothing today; with the new branch it gives 600 from the product inside. The range is left at the lower end too: abs(1e-200*1e-200) rounds to zero, and its size becomes -400. I still ask magnitude_exp first, so that an abs with a usable value keeps the number it has now.

For the sign of an abs node, real_sign comes first again. If that gives nothing, an existing estimate for the argument shows that the modulus is not zero, and the answer is 1.0. abs(0) has no estimate inside, so it continues to have no sign. A complex argument is no obstacle here, because the modulus is real and positive whatever the phase.

For the trust in an abs node, within_half returning true remains sufficient. Only when it fails, the node has no direct magnitude and the argument has an estimate do I ask whether the argument itself is reliable. The middle condition matters: a finite abs whose bound exceeds half its value is unreliable today, and it should not become reliable by a detour through its argument.

Larger formulas should profit without further work, since sums, products and powers are estimated from the estimates of their parts. 1/cosh(1000), written as a power of -1, should come out near -434, and cosh(1000) + 1 should take the exponent of its dominant term. cosh(1000) - sinh(1000) has two terms of equal size, so the rule of one strictly largest term still rightly refuses it. The price is some repeated evaluation of the node and its argument, which I accept because the file works that way throughout.

Tests should pin the three answers for expm1(1000), cosh(-1000) and sinh(-1000), with the halving visible in the expected 433.99. They should also check abs of an overflowing product with a negative factor, where the sign must be 1.0, and abs of an underflowing one. On the guarding side, sinh(0) and abs(0) must still have neither size nor sign, and sinh(1) must equal its directly evaluated magnitude. A sinh with an imprecise large argument should stay unreliable, which shows that the tolerance is really applied.

@@ -15,6 +15,9 @@
 
 // Converts exp's argument, a natural-log exponent, into decades.
 constexpr double kLn10 = 2.302585092994046;
+
+// log10(2), for the half in sinh and cosh: far from zero their size is exp(|x|)/2.
+constexpr double kLog10Of2 = 0.3010299956639812;
 
 bool finite(ComplexValue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -61,6 +64,30 @@
   return std::log10(m);
 }
 
+// The decimal exponent of an Expm1, Sinh or Cosh node whose value overflows, taken from its
+// argument. Where they overflow, expm1(x) is exp(x) and the size of sinh(x) and cosh(x) is
+// exp(|x|)/2 to within rounding, so sinh(-1000) gives about 434.29 - 0.30 = 433.99. Any other node,
+// a finite value, and an argument that is complex or not finite give nothing.
+std::optional<double> overflow_exp(const FormulaExpr& e, const Env& env) {
+  const auto* f = e.as<E::Func>();
+  if (f == nullptr || f->args.empty()) return std::nullopt;
+  const bool halved = f->id == FormulaFunc::Sinh || f->id == FormulaFunc::Cosh;
+  if (!halved && f->id != FormulaFunc::Expm1) return std::nullopt;
+  auto z = expr_detail::eval_c(e, env);
+  if (!z || finite(*z)) return std::nullopt;
+  auto a = expr_detail::eval_c(f->args[0], env);
+  if (!a || !std::isfinite(a->re) || a->im != 0.0) return std::nullopt;
+  if (halved) return std::fabs(a->re) / kLn10 - kLog10Of2;
+  return a->re / kLn10;
+}
+
+// The argument of an Abs node; null for any other node and for an Abs node with no arguments.
+const FormulaExpr* abs_arg(const FormulaExpr& e) {
+  const auto* f = e.as<E::Func>();
+  if (f == nullptr || f->id != FormulaFunc::Abs || f->args.empty()) return nullptr;
+  return &f->args[0];
+}
+
 // A sum is evaluated directly first. Only if that gives nothing (overflow, zero, failure) is it
 // estimated from its terms. That needs one strictly largest term exponent that tops every other by
 // more than 17 decades: terms at 400 and 380 give 400, while 400 and 400, or 400 and 390, give
@@ -113,6 +140,13 @@
     if (!a || !std::isfinite(a->re) || a->im != 0.0) return std::nullopt;
     return a->re / kLn10;
   }
+  if (auto v = overflow_exp(e, env)) return v;
+  // An Abs node has the size of its argument, which may have an estimate where the modulus itself
+  // overflows or rounds to zero: abs(1e300*1e300) gives 600.
+  if (const auto* x = abs_arg(e)) {
+    if (auto m = magnitude_exp(e, env)) return m;
+    return decimal_exp(*x, env);
+  }
   return magnitude_exp(e, env);
 }
 
@@ -150,13 +184,19 @@
     return std::isfinite(x->bound) && reliable(*pw->base, env) &&
            x->bound * std::fabs(f) <= std::fmax(std::fabs(x->value.re * f) * 1e-9, 0.5);
   }
-  if (is_exp(e)) {
+  // An overflowing expm1, sinh or cosh passes on its argument's error as exp does: the slope of its
+  // decimal exponent is 1/ln10 in size there.
+  if (is_exp(e) || overflow_exp(e, env)) {
     auto a = expr_detail::eval_b(e.as<E::Func>()->args[0], env);
     if (!a || !finite(a->value) || !std::isfinite(a->bound) || a->value.im != 0.0) return false;
     // Converts the argument's bound to decades and applies the same tolerance as for a power.
     return a->bound / kLn10 <= std::fmax(std::fabs(a->value.re / kLn10) * 1e-9, 0.5);
   }
-  return within_half(e, env);
+  if (within_half(e, env)) return true;
+  // An Abs node is as reliable as its argument, but only where its size is the argument's estimate.
+  // With a usable value of its own, the bound of that value has already decided.
+  const auto* x = abs_arg(e);
+  return x != nullptr && !magnitude_exp(e, env) && decimal_exp(*x, env).has_value() && reliable(*x, env);
 }
 
 std::optional<double> real_sign(const FormulaExpr& e, const Env& env) {
@@ -202,7 +242,17 @@
   }
   // An exp node is taken as positive without evaluating its argument.
   if (is_exp(e)) return 1.0;
-  return real_sign(e, env);
+  if (auto r = real_sign(e, env)) return r;
+  // Beyond the float range sinh has the sign of its argument; expm1 and cosh overflow only upwards.
+  if (overflow_exp(e, env)) {
+    const auto* f = e.as<E::Func>();
+    if (f->id == FormulaFunc::Sinh) return real_sign(f->args[0], env);
+    return 1.0;
+  }
+  // An estimate for the argument of an Abs node means that the modulus is not zero.
+  const auto* x = abs_arg(e);
+  if (x != nullptr && decimal_exp(*x, env)) return 1.0;
+  return std::nullopt;
 }
 
 }  // namespace
